While the updater downloads a file, the dialog's title gives only the file name. When the window is minimised or covered, the user cannot tell from the title how far a long download has come or how long it may still take.

For files of 16 MiB or more, the title should start with the percentage of chunks received and, from 5 percent on, a rough number of minutes left, followed by the present text. It should change only when the whole percentage changes, so that many small chunks do not flood the dialog. Smaller files keep the plain title.

`DownloadCaption` builds the title from a fixed Russian phrase and the file name, so its text cannot express progress. When a chunk has been accepted, `OnFileChunk` marks it in `chunkIn`, stores `lastIndex`, increments `received` and calls `CompleteWhenDone`. Nothing at that point tells the title how far the transfer is. The dialog interface does have a progress bar position, but a bar helps only while the window itself can be seen. A minimised window leaves the user with the title alone.

The data for a better title is already in `DownloadState`. `received` counts distinct chunks that were checked and written, `chunkCount` is the announced total, and `size` is the announced length. `resetClock` holds the tick of the last reset, and `activityClock` holds the tick of the last header or chunk. The header of the state documents both clocks, and a new transfer begins with a reset, so their difference is the time the transfer has run. I therefore need no new field, which matters because the state is declared in a header that other code shares.

I leave `DownloadCaption` itself alone. `CMainDlg` also calls it with `state.fileName`, and it should get the same text as now. The progress goes into a separate helper, `ShowProgressCaption`, which puts its text in front of the result of `DownloadCaption`. I choose the front because a taskbar entry usually cuts the end of a title, and a long file name would push the percentage out of sight. If the dialog sets the plain caption during a transfer, the next change of percentage brings the progress back.

The helper runs directly after `++state.received`, so a chunk counts only once it has been accepted. It also runs before `CompleteWhenDone`, because that call can check the whole file and go on to the restart question. In this order the title already says 100% when the check begins, and no late caption follows whatever completion does to the dialog.

The title must not change for every chunk. A file may consist of very many small chunks, and each caption probably has to be handed to the GUI thread. I could remember the last percentage shown, but that needs a new field, or a static variable that would outlive a transfer. Comparing the percentage for `received` with the one for `received - 1` gives the same answer without any memory. Since `received` grows by one at a time, a transfer produces at most one hundred progress captions. The subtraction is safe because the helper is called only after the increment, so `received` is at least 1 there, and an accepted chunk implies that `chunkCount` is not zero.

Take a file of 40 MiB in 40 chunks of 1 MiB, named `app`, whose tenth chunk arrives 60000 ms after the reset. At present the title stays `Загрузка файла app`. With the helper, nine chunks give 22 percent and ten give 25, so the caption changes. The estimate is 60000 times the 30 missing chunks divided by the 10 received, which is 180000 ms or 3 minutes. The title becomes `25%, осталось около 3 мин — Загрузка файла app`.

Now take a file of 64000 KiB in 1000 chunks of 64 KiB. The tenth chunk moves the percentage from 0 to 1, and the title becomes `1% — Загрузка файла app`. The eleventh chunk is still at 1 percent, so the helper returns without touching the dialog. No minutes appear yet, because an estimate from the first few chunks would jump around. That is why it starts at `kEstimateFromPercent`, which is 5.

The estimate assumes that the remaining chunks arrive at the average pace so far, and the word "около" tells the user that it is approximate. It is rounded up to whole minutes, so a remainder of a few seconds reads as 1 minute. If both clocks show the same tick, the result is 0 and the time is left out. It is also left out for the last chunk, where only `100%` is shown. The unsigned subtraction of the two clocks stays correct when the tick counter wraps, and the product is computed in 64 bits.

I limit the feature to files of at least `kCaptionProgressBytes`, which is 16 MiB. A smaller file usually arrives before anyone could read a changing title, and its caption stays exactly as it is now. Without an open dialog the helper returns at once, so a transfer that runs before the dialog exists is not affected.

A test should install a fake dialog that records captions, together with a controlled tick clock. It should pin the 25 percent title from the first example, the absence of a second caption within the same percent, and a final `100%` without minutes. It should also check that a file one byte below 16 MiB gets no progress caption, and that a run with equal clocks shows the percentage alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <string>
 
 #include "core/files/Crc32.h"
 #include "core/memory/StoreLock.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Files of at least this many bytes show their progress in the dialog's caption too; a smaller
+// one is usually in before a changing caption could be read.
+constexpr uint32_t kCaptionProgressBytes = 16u << 20;
+// Percent of the chunks that must be in before the time left is estimated from their pace.
+constexpr uint32_t kEstimateFromPercent = 5;
+constexpr uint64_t kMillisecondsPerMinute = 60000;
+
 // An integer frame of `index` tagged `tag`, as 32 bits.
 bool ReadTagged(const CTypedMessage& message, int index, uint32_t tag, uint32_t& value) {
   int32_t read = 0;
@@ -32,6 +40,25 @@
 }
 
 void Abort() { AbortDownload(true); }
+
+// `value` in decimal digits.
+std::u16string DecimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whole percent, rounded down, that `received` of `chunkCount` chunks make; `chunkCount` not 0.
+uint32_t PercentIn(uint32_t received, uint32_t chunkCount) {
+  return static_cast<uint32_t>(uint64_t(received) * 100 / chunkCount);
+}
+
+// Minutes, rounded up, that the missing chunks take at the average pace since the transfer's
+// reset; call only once a chunk is in. The tick difference holds across a wrap of the clock.
+uint64_t MinutesLeft(const DownloadState& state) {
+  const uint32_t elapsed = state.activityClock - state.resetClock;
+  const uint64_t left = uint64_t(elapsed) * (state.chunkCount - state.received) / state.received;
+  return (left + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+}
 
 // Chunks of `chunkBytes` that `size` bytes need.
 uint64_t ChunksFor(uint32_t size, uint32_t chunkBytes) {
@@ -68,6 +95,21 @@
   return offset == start && length == bytes;
 }
 
+// Puts the percent of the chunks in, and the minutes left once they can be estimated, in front
+// of a large file's caption. Call after each counted chunk: only one that completes another
+// percent changes the caption, so many small chunks do not flood the dialog.
+void ShowProgressCaption(DownloadState& state) {
+  if (!state.dialog || state.size < kCaptionProgressBytes) return;
+  const uint32_t percent = PercentIn(state.received, state.chunkCount);
+  if (percent == PercentIn(state.received - 1, state.chunkCount)) return;
+  std::u16string progress = DecimalText(percent) + u"%";
+  if (percent >= kEstimateFromPercent && state.received < state.chunkCount) {
+    const uint64_t minutes = MinutesLeft(state);
+    if (minutes > 0) progress += u", осталось около " + DecimalText(minutes) + u" мин";
+  }
+  state.dialog->SetCaption(progress + u" — " + DownloadCaption(state.fileName));
+}
+
 }  // namespace
 
 std::u16string DownloadCaption(std::u16string_view name) {
@@ -149,6 +191,8 @@
   state.chunkIn[index] = true;
   state.lastIndex = index;
   ++state.received;
+  // Before the completion, which may check the whole file and ask the restart question.
+  ShowProgressCaption(state);
   CompleteWhenDone(state);
 }
 
